When an error log cannot be written, its text goes to standard error as a single line, however long. Under systemd, the journal cuts an overlong line into separate records, and those after the first no longer say which label or failure they belong to. A very long text should arrive as several numbered lines, each carrying the label and the reason. Ordinary reports must read exactly as today.

`reportUnwritten` is the last resort for an error text: `writeErrorLog` promises its callers that a log it cannot write is reported on standard error with its reason and its text. At present the function builds one `line` from the label, the reason and the whole escaped message, then writes it with one `fwrite`. Nothing bounds the length of that line. The journal does have a bound, since journald's `LineMax` is 48K by default and a longer line becomes several records. Only the first of those records holds "Error log ... not written", so a search by label misses the rest of the text. Error texts that quote a statement or a document can probably reach that size.

Truncating the message would be simpler, but this line is then the only logged copy of the text, so losing its tail defeats the purpose. I prefer to cut the text into parts and repeat the label and reason before each one, with "part 1 of 3" and so on, so that a reader can find the parts and see whether any is missing. I set the limit at 32 * 1024 bytes of escaped text, which leaves 16K below the journal's default for the label and the reason, whose text usually includes a path.

The size has to be measured after escaping, because a control character such as 0x01 takes four bytes as "\x01". A cut must not fall inside an escape or inside a UTF-8 character. Each escape is appended in one step, so it always stays in one part. For UTF-8, a continuation byte may still join a part that has reached the limit, but only up to three bytes past it. That is enough to finish any valid character, and it also keeps a stray run of continuation bytes from growing a part without end.

Take a message of 70000 letters "a". The present code gives one line with all 70000 letters after "Valor Salida: ". The new code gives three lines, with 32768, 32768 and 4464 letters, marked "part 1 of 3" to "part 3 of 3". The message "error 1" gives "Error log Err-X not written (reason); Valor Salida: error 1" both before and after, because the part marker appears only when there is more than one part. An empty message still yields one line, since the list of parts starts with one empty entry.

All the lines of a report go into one string and one `fwrite`, so reports from concurrent threads still do not mix, and the parts of one report stay together. The function remains `noexcept`, with the extra allocations inside the existing `try`. A test should capture standard error while the program folder does not exist, and check the short line verbatim, the three parts above, and a two-byte character that starts at byte 32767 counting from zero: it must stay whole in the first part.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "erp/program_folder.h"
 #include "platform/text/encoding.h"
@@ -95,21 +96,42 @@
     return true;
 }
 
-// One line on standard error (the journal, under systemd), written in one call so that the
-// lines of concurrent calls stay whole; control characters are escaped to keep it one line.
+// One line on standard error (the journal, under systemd), or several numbered ones, each with
+// the label and the reason, when the text is longer than kMaxPart. Written in one call so that
+// the lines of concurrent calls stay whole; control characters are escaped to keep them so.
 void reportUnwritten(std::string_view label, std::string_view reason, std::string_view message) noexcept {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Bytes of escaped text in a line: with label and reason, below the 48K at which the
+    // journal by default cuts a line into separate records.
+    static constexpr std::size_t kMaxPart = 32 * 1024;
     try {
-        std::string line =
-            "Error log " + std::string(label) + " not written (" + std::string(reason) + "); Valor Salida: ";
+        std::vector<std::string> parts(1);
         for (unsigned char c : message) {
+            // A full part still takes the up to three bytes that complete a UTF-8 character.
+            std::size_t size = parts.back().size();
+            bool continuation = (c & 0xC0) == 0x80;
+            if (size >= kMaxPart && (!continuation || size >= kMaxPart + 3)) parts.emplace_back();
+            std::string& line = parts.back();
             if (c == '\r') line += "\\r";
             else if (c == '\n') line += "\\n";
             else if (c < 0x20 || c == 0x7F) line += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
             else line += static_cast<char>(c);
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::string head = "Error log " + std::string(label) + " not written (" + std::string(reason) + ")";
+        std::string lines;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            lines += head;
+            if (parts.size() > 1) {
+                lines += "; part ";
+                lines += std::to_string(i + 1);
+                lines += " of ";
+                lines += std::to_string(parts.size());
+            }
+            lines += "; Valor Salida: ";
+            lines += parts[i];
+            lines += '\n';
+        }
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
         std::fflush(stderr);
     } catch (...) {
         // Nothing is left to report to.
